The list of due recurring entries (到期的周期账) only appears at login and at midnight. Once the user closes it, or chooses 稍后 for an entry, there is no way to bring it back during the same session, so a bill put off in the morning cannot be dealt with in the afternoon without logging in again.

Please add a button labelled 查看到期的周期账 to the 周期记账 sub-page that runs the same check on request. If nothing is due, it should say so, and name the next entry to expect, with its date, when there is one that is not paused.

The due list is driven by `CheckDue`, which posts the automatic entries and then refreshes the open `DueListDialog` or opens a new one. Only two events lead there in normal use, the login and the midnight timer. The dialog carries `Qt::WA_DeleteOnClose`, so once the user closes it, it is gone until one of those events comes round again.

That sits badly with what the dialog offers. Its 稍后 choice leaves an occurrence to be asked again next time, and next time currently means tomorrow or a new login. The 周期记账 sub-page is where the user manages recurring entries, yet the constructor puts only the `RecurringPage` into it, with nothing that leads to the due list. The need is therefore a third way into a check that already exists, not a new check.

I put the button in the sub-page itself, in a small bar above the page. The layout of that sub-page is built in this constructor, so the bar can go in before `m_page` without `RecurringPage` knowing about it. The ledger's pop-up menu is the other candidate, because the feature already adds 设为周期记账 there. However, that menu acts on the current ledger row, and the due list has nothing to do with any row, so the sub-page is the more natural home.

The button calls `CheckDue` rather than opening a `DueListDialog` directly. `DueOccurrences` returns every occurrence that is due, including those of templates marked to post by themselves. If the button skipped the automatic posting, an automatic entry set up during the day could turn up in the list as something to handle by hand. Going through `CheckDue` keeps the order the same as at login: automatic entries are posted first, and the list holds what is left.

`CheckDue` returns nothing, and it is a public function whose declaration lives in the header, so I leave its signature alone. The handler can learn the result from `m_dueList`. When nothing is due, `CheckDue` returns before it creates a dialog and the `QPointer` stays null. When something is due, `open()` returns at once with the dialog still alive, so the pointer is set. I want a short comment at that early return, since the handler now depends on it.

Silence would be a poor answer to a click, so an empty result needs a message. A bare statement that nothing is due is correct, but the obvious follow-up question is when the next one comes. `RecurTemplates::All` and `nextDue` can answer that: I go through the templates, skip the paused ones, and keep the earliest date together with the template's name. A template whose rule has ended gives `nullopt` and drops out. If two templates share the earliest date, the one that comes first in the list is named.

Take a day of 2026-04-10 with 房租 due on 2026-04-01 and put off at login. At present the user closes the list and the sub-page offers no way back to it. With the button, a click runs the check, finds the occurrence still due and opens a new dialog. That dialog should offer 房租 again, because the set of postponed entries, `m_later`, belongs to each dialog instance.

Now take the same day with nothing due, 房租 next on 2026-05-01, 电话费 next on 2026-04-25, and a paused template next on 2026-04-15. The click gives 目前没有到期的周期账。 followed by a second line, 下一笔：2026-04-25 电话费. With no templates at all, or only paused and finished ones, the first sentence stands alone. I fill both placeholders with one two-argument `arg` call, so a percent sign in a template name cannot be taken for a placeholder.

Two conditions in the handler need care. `CheckDue` does nothing when nobody is logged in, and the null pointer would then be read as an empty result, so the handler checks `loggedIn()` first and stays quiet. The database calls can throw `DbError`, so the handler body runs inside `RunGuarded`, which shows the failure in a box instead of letting it reach the event loop. If the click posts automatic entries and leaves nothing else due, the user gets both the posting notice and the message, and both are true.

A test can find the button by its object name, fix the day with `setToday`, and install a scripted `Prompter`. It should pin down four things: a closed list with an occurrence still due comes back on a click, once the event loop has deleted the old dialog; an empty result names the earliest template that is not paused; with only paused templates the message has no second line; and a click without a login shows neither a dialog nor a message. The checks at login and at midnight need no new expectations, because the statements in `CheckDue` stay as they are.

@@ -4,7 +4,8 @@
  * then starts a single-shot timer that re-arms itself for each midnight. Install reuses an
  * instance that `of` finds by object name, so only one feature exists per window. CheckDue posts
  * the automatic entries first, then refreshes the open DueListDialog or opens a new one. The
- * dialog is held in a QPointer, so at most one is open.
+ * dialog is held in a QPointer, so at most one is open. The button "查看到期的周期账" above the
+ * RecurringPage runs CheckDue on request and tells the user when nothing is due.
  */
 #include "ui/recurring/RecurringFeature.h"
 
@@ -21,11 +22,53 @@
 #include "ui/shell/TfrmMain.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumeno::ui {
+
+namespace {
+
+// Adds a bar with the button "查看到期的周期账" to the sub-page's layout and returns the button.
+QPushButton *addDueBar(QVBoxLayout *layout)
+{
+    auto *button = new QPushButton(QStringLiteral("查看到期的周期账"));
+    button->setObjectName(QStringLiteral("RecurringShowDue"));
+    button->setToolTip(QStringLiteral("列出已到期、还没有处理的周期账"));
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(8, 8, 8, 0);
+    bar->addWidget(button);
+    bar->addStretch();
+    layout->addLayout(bar);
+    return button;
+}
+
+// The answer when nothing is due. It names the earliest coming occurrence of the templates that
+// are not paused, when there is one.
+QString nothingDueText(TDM &dm)
+{
+    QDate next;
+    QString name;
+    const QList<RecurTemplate> templates = RecurTemplates::All(dm.db());
+    for (const RecurTemplate &t : templates) {
+        if (t.paused)
+            continue;
+        const std::optional<QDate> due = t.nextDue();
+        if (due && (!next.isValid() || *due < next)) {
+            next = *due;
+            name = t.name;
+        }
+    }
+    const QString text = QStringLiteral("目前没有到期的周期账。");
+    if (!next.isValid())
+        return text;
+    return text + QStringLiteral("\n下一笔：%1 %2").arg(next.toString(Qt::ISODate), name);
+}
+
+} // namespace
 
 // The window is the QObject parent, so the feature is deleted with it. m_today reads the system
 // date until setToday replaces it.
@@ -40,7 +83,18 @@
     QWidget *host = window.subPage(QStringLiteral("周期记账"));
     auto *layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
+    QPushButton *showDue = addDueBar(layout);
     layout->addWidget(m_page);
+    // CheckDue does nothing without a login, so that case must not be reported as "nothing due".
+    connect(showDue, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            if (!m_window.loggedIn())
+                return;
+            CheckDue();
+            if (!m_dueList)
+                ShowInfo(nothingDueText(m_dm));
+        });
+    });
     window.setItemHandler(QStringLiteral("周期记账"), [this] { m_page->Reload(); });
 
     m_menuAction->setObjectName(QStringLiteral("LedgerMenuRecurring"));
@@ -143,6 +197,7 @@
         m_dueList->Reload();
         return;
     }
+    // Returning here leaves m_dueList null, which the button's handler reads as "nothing due".
     if (RecurringPosting::DueOccurrences(m_dm, today).isEmpty())
         return;
     m_dueList = new DueListDialog(m_dm, today, &m_window);
